Keep the wake word working when a detector cannot be rebuilt after a listening gap.

After a skipped cycle, the next `Run` needs a detector that has heard nothing, and the engine re-reads the model's files to make one. If that fails once, even briefly, the node stays deaf and `Run` returns `kError` until the chain is restarted. `Run` should carry on with the second detector that `Load` already made. If that is used up too, it should recover by itself once the model can be read again. The log should show both events. `Load` keeps its present rules and messages.

When the chain has skipped a cycle, `history_stale_` is set, and the next `Run` must not continue with what detector 0 heard before the gap. The engine has no reset, so `Run` destroys `detectors_[0]` and calls `ostrel_hotword_create_detector` on the loaded model. The engine's interface says that this call re-reads the model's files. A rebuild after a gap therefore depends on the file system at that moment, although the model itself was loaded long before.

If the call returns `OSTREL_RESULT_KO`, `Run` stores `nullptr` in `detectors_[0]` and then clears `history_stale_`. From there nothing repairs the slot, because the rebuild requires both `history_stale_` and a non-null `detectors_[0]`. The next gap sets the flag again, but the second half of the condition is now false. One short failure thus leaves every later `Run` with `OSTREL_RESULT_KO`, which is reported as `kError`, until the application calls `Load` again.

Meanwhile the class holds what it needs to bridge that failure. `Load` creates two detectors and refuses to start without both, yet only detector 0 ever runs. Detector 1 has therefore heard nothing, and the interface says that a fresh detector starts empty. It is exactly the replacement that a gap calls for, and it needs no file access.

I want the rebuild to remain the first choice and the spare to step in only when the rebuild fails. Using the spare at every gap and refilling it afterwards is also possible, but the refill would read the same files in the same `Run`, so it would save nothing and would alter the normal path. Keeping the old detector when no new one can be made is worse: its history from before the gap could join what follows and fire a second time. So the old detector is still destroyed first, and I never fall back to it.

The handles have to move between the slots. When the spare is used, it goes into `detectors_[0]` and `detectors_[1]` becomes `nullptr`, which `std::exchange` does in one step. The rest of `Run` can go on using slot 0, and no handle is held in two slots, so none can be destroyed twice. The next successful rebuild also refills an empty slot 1, so that a later failure is covered again. If only that refill fails, detector 0 is still new and usable, and the refill is tried again at the next renewal.

The second half is recovery when both slots are empty. I make the renewal run when the history is stale or when slot 0 is empty, as long as `model_` is set. The check on `model_` matters: without a loaded model, `Run` must still return an error and must not hand a null model to the engine. The price is one creation attempt per `Run` while the failure lasts, and the engine writes its error text to standard error each time. I accept that, because a missing file probably fails quickly and the attempts end with the first success. A back-off would need state that the class does not have.

Take a node whose model directory disappears after `Load`, followed by a gap. Today `Run` destroys detector 0, gets `OSTREL_RESULT_KO` from the creation, and returns `kError`. If the directory then comes back and another gap follows, `history_stale_` is true but `detectors_[0] != nullptr` is false, so no creation is attempted and the result is `kError` again. With the new behaviour, the first `Run` after the gap moves the spare into slot 0, logs a WARN line and evaluates the samples normally.

Suppose instead that a second gap comes while the directory is still missing. The detector in slot 0 is destroyed, the creation fails, and slot 1 is already empty, so this `Run` returns `kError`. Once the directory is back, the very next `Run` creates a new detector without waiting for a gap, fills slot 1 as well, logs one INFO line and listens again. The samples of the failed cycles are lost, which is right, since no detector was there to hear them.

`Load` stays strict: a start that cannot create both detectors still fails with "cannot create detector: " and the index. I only let it share the small helper that creates a detector and leaves the slot empty on failure, so that this rule stands in one place. The threshold belongs to the model and the sensitivity, not to a detector, so the spare needs no separate one. It still has to be checked how the nodes' workers treat `kError`: if a worker leaves its loop on it, only the fallback to the spare helps there.

A test should load a model from a temporary directory, move that directory away, call `SkipCycle` and expect the next `Run` not to return `kError`. A second `SkipCycle` should then give `kError`, and after the directory is restored a plain `Run` should succeed. It is also worth pinning down that a wake phrase split across the gap does not fire when the spare takes over, because that is why the history is discarded at all.

@@ -2,10 +2,43 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "chain_nodes/keyword_sensitivity.h"
 
 namespace cantorix {
+
+namespace {
+
+// Makes a detector from the model and stores it in *slot, which holds none.
+// On a failure the slot stays empty.
+OSTREL_RESULT FillSlot(const HotwordModelHandle* model, HotwordDetectorHandle** slot) {
+  const OSTREL_RESULT result = ostrel_hotword_create_detector(model, slot);
+  if (result == OSTREL_RESULT_KO) *slot = nullptr;
+  return result;
+}
+
+// What a renewal put into slot 0.
+enum class Renewal { kNone, kSpare, kNew };
+
+// Replaces the detector in slot 0, if any, by one that has heard nothing: a
+// new one, or the spare in slot 1 when the engine cannot make a new one (it
+// reads the model's files again each time). The old detector is never kept:
+// what it heard could fire again.
+Renewal RenewDetector(const HotwordModelHandle* model, HotwordDetectorHandle* (&detectors)[2]) {
+  if (detectors[0] != nullptr) ostrel_hotword_destroy_detector(detectors[0]);
+  detectors[0] = nullptr;
+  if (FillSlot(model, &detectors[0]) == OSTREL_RESULT_KO) {
+    detectors[0] = std::exchange(detectors[1], nullptr);
+    return detectors[0] != nullptr ? Renewal::kSpare : Renewal::kNone;
+  }
+  // An earlier renewal took the spare: make another. Without one detector 0
+  // still works, and the next renewal tries again.
+  if (detectors[1] == nullptr) FillSlot(model, &detectors[1]);
+  return Renewal::kNew;
+}
+
+}  // namespace
 
 bool ConfidenceAboveThreshold(const float* confidences, std::size_t count, float threshold) {
   if (count == 0) return false;
@@ -50,12 +83,11 @@
     line << "Ostrel Hotword threshold: " << threshold_;
     CANTORIX_LOG_INFO(logger_, line.str());
   }
+  // Detector 1 is the spare: it hears nothing until a renewal in Run moves
+  // it into slot 0.
   for (int k = 0; k < 2; ++k) {
-    last_result_ = ostrel_hotword_create_detector(model_, &detectors_[k]);
-    if (last_result_ == OSTREL_RESULT_KO) {
-      detectors_[k] = nullptr;
-      return _Fail("cannot create detector: " + std::to_string(k) + ".");
-    }
+    last_result_ = FillSlot(model_, &detectors_[k]);
+    if (last_result_ == OSTREL_RESULT_KO) return _Fail("cannot create detector: " + std::to_string(k) + ".");
   }
   CANTORIX_LOG_INFO(logger_, "Finish init Ostrel Hotword.");
   return true;
@@ -72,15 +104,21 @@
 }
 
 OstrelDetection::Outcome OstrelDetection::Run(const short* samples, int count) {
-  if (history_stale_ && detectors_[0] != nullptr) {
-    // The engine has no reset: a new detector from the loaded model.
-    ostrel_hotword_destroy_detector(detectors_[0]);
-    detectors_[0] = nullptr;
-    if (ostrel_hotword_create_detector(model_, &detectors_[0]) == OSTREL_RESULT_KO) detectors_[0] = nullptr;
+  // The engine has no reset: after a gap another detector takes over. A slot
+  // that an earlier renewal left empty is tried again on every Run.
+  const bool slot_empty = detectors_[0] == nullptr;
+  if (model_ != nullptr && (history_stale_ || slot_empty)) {
+    const Renewal renewal = RenewDetector(model_, detectors_);
+    if (renewal == Renewal::kSpare) {
+      CANTORIX_LOG_WARN(logger_, class_name_ << " cannot make a new detector, goes on with the spare one.");
+    } else if (renewal == Renewal::kNew && slot_empty) {
+      CANTORIX_LOG_INFO(logger_, class_name_ << " has a detector again.");
+    }
   }
   history_stale_ = false;
   const float* confidences = nullptr;
   std::size_t confidence_count = 0;
+  // Neither a new detector nor the spare: an error of this Run, not a final one.
   last_result_ = detectors_[0] == nullptr
                      ? OSTREL_RESULT_KO
                      : ostrel_hotword_detector_run(detectors_[0], samples, static_cast<std::size_t>(count),
